The checks on the upgrade plans in this file let a forgotten range through. If a row is missing, the build still passes and those bytes of the new record keep whatever the tune held before. Old bytes that no row reads are just as silent, and the comments name only some of them: the fuel comment misses the last 32 bytes of the old record. Every plan here should state which old bytes it discards, and the build should fail when a byte of either record is unaccounted for. What the upgrades write must stay the same.

The plans in this file are tables of inclusive ranges, and what guards them at build time is the block of `static_assert(Valid(...))` lines. The comment above that block already admits the weakness: `Valid` accepts gaps between destinations, so a range left out by mistake is not reported. The rows pair offsets from two record layouts, so a missing or shifted row is the most likely mistake, and it is the one that gets through.

The idle plan shows the first half of the problem. Its early rows are `Copy(12, 23, 0, 11)`, `Copy(24, 35, 20, 31)` and `Copy(36, 71, 56, 91)`. Suppose the middle one is deleted by accident. `Valid` only wants each destination to start after the previous one ended, and 36 is greater than 23, so the build succeeds. An upgrade never clears the record, so bytes +24 to +35 keep what the tune held before, and the result is a plausible mix of old and default values.

The second half is on the source side. The water/methanol plan reads old +0 to +39 and then old +76 to +1635. If the second row said 72 to 1631 instead, its length would still match its destination, both ends would still be aligned to 4 and it would still lie inside the old record. `Valid` returns true, yet every value from new +52 on comes from the wrong place, four bytes too early. Checking destinations alone would not find this either, because the destinations are untouched.

The comments are meant to cover the discarded bytes, but they do so unevenly. The idle comment names +12 to +19 "for one" and leaves the rest to the reader. The fuel comment names +9380 to +9891 and +9976 to +9999, which reads like a complete list, but the last 32 bytes, +11480 to +11511, are not read either. Prose that nothing checks drifts this way, so I want the discarded ranges to be data that the compiler compares with the rows.

Two separate conditions follow. For the new record, the rows must start at 0, each must begin where the previous one ended, and the last must end at the record's size. For the old record, the ranges that rows read and the ranges declared as dropped must together cover it from 0 to its size, each byte exactly once. I write these as `FillsRecord` and `ReadsOrDropsAll`, and each plan gets an array of `OldRange` next to its rows.

The destination check is a single pass, since `Valid` already demands ascending destinations. The source check cannot assume order. The global plan alternates flags and names, while the old record holds the flags of slots 0 to 10 first and then their names, so the sources jump back and forth. I therefore follow the old record from byte 0: look for a range that starts at the current position, move past its end, and repeat until nothing is left or nothing fits.

Following starting positions does not reveal overlaps by itself. A range that starts inside another one is simply never picked, and of two ranges with the same start only one is. That is why the function also counts: the number of ranges used must equal the number of source rows plus the number of dropped ranges. A dropped entry that overlaps a row, or that stays behind after its row was added, then fails the build too.

An alternative is to mark each old byte in an array of flags. It is easy to read, but it costs thousands of evaluation steps per plan, and compilers limit how much work a constant expression may do. The range walk needs at most a dozen passes over a few dozen entries, so I prefer it.

Another alternative is to tighten `Valid` itself. It belongs to the shared plan header, and the rule there is that a byte no row writes keeps what the tune held, so a gap is legal in general. Plans elsewhere probably rely on that. The stricter rule is a property of the eight block plans here, so it belongs in this file's unnamed namespace. For the same reason the dropped ranges are separate arrays handed to the check, and not a new member of `Plan`.

With the new checks, the broken idle plan fails in `FillsRecord`: after the row ending at 23 it expects 24 and finds 36. The shifted water/methanol row fails in `ReadsOrDropsAll`. The walk takes 0 to 39, then the dropped range 40 to 75, and stands at 76, where no range starts, because the row now starts at 72. With the correct row it goes on from 76 to 1635, takes the dropped range 1636 to 2355 and ends at 2356, having used two rows and two dropped ranges out of four.

Termination deserves a thought. A reversed range would move the walk backwards, so `take` ignores any range whose end lies before its start. Such a range then stays unused and the count fails. Each accepted range moves the position forward, and a pass that accepts nothing returns false, so even a badly written table ends in a failed assertion and not in an endless evaluation.

I keep the three assertions separate for each plan and do not fold them into one. The compiler quotes the failing expression, so `FillsRecord(kIdlePlan)` says at once that a destination is missing, while `ReadsOrDropsAll(kIdlePlan, kIdleDropped)` points to the old side. The comments that the arrays replace go away or shrink, and the remark that gaps go unreported has to be replaced, because it stops being true for these plans.

There are limits I accept. Two source rows of equal length that are swapped still cover the old record completely, so the checks cannot see it. A row that is wrong together with a matching wrong entry in the dropped list also passes, although it now takes two consistent mistakes. Reading the same old bytes into two places is rejected. No plan here does that, and if one ever has to, the rule can be relaxed deliberately.

Nothing changes at run time: the rows keep their values, and both check functions are `consteval`, so they exist only during the build. The existing test that calls `converter::UpgradeGlobal` should see the same bytes. The assertions are themselves the tests for this, so what is worth trying by hand is that they really fail: remove one row, shift one source by 4, and remove one dropped range, and confirm that each stops the build at the expected line.

@@ -11,6 +11,47 @@
 // old record. The new size comes from the record table, so Valid measures the rows against that.
 constexpr Plan MakePlan(const char* name, tune::SectionId id, uint32_t oldSize, std::span<const Step> steps) {
   return {name, static_cast<int32_t>(id), tune::Record(id).size, oldSize, oldSize, steps};
+}
+
+// Bytes of the old record that have no place in the new one, both ends included. Each plan lists
+// its own, so that a range forgotten in the rows differs from one dropped on purpose.
+struct OldRange {
+  int64_t first, last;
+};
+
+// True when the rows write every byte of the new record: each one starts where the last one ended.
+consteval bool FillsRecord(const Plan& p) {
+  uint32_t next = 0;
+  for (const Step& s : p.steps) {
+    if (s.first != next) return false;
+    next = s.last + 1;
+  }
+  return next == p.size;
+}
+
+// True when every byte of the old record is either read by one row or dropped, and never both. The
+// rows are in the order of the new record, so the old one is followed from range to range.
+consteval bool ReadsOrDropsAll(const Plan& p, std::span<const OldRange> dropped) {
+  size_t ranges = dropped.size();
+  for (const Step& s : p.steps)
+    if (detail::HasOld(s.op)) ++ranges;
+
+  int64_t next = 0;
+  size_t used = 0;
+  auto take = [&](int64_t first, int64_t last) {
+    if (first != next || last < first) return;
+    next = last + 1;
+    ++used;
+  };
+  while (next < p.oldSize) {
+    const size_t before = used;
+    for (const Step& s : p.steps)
+      if (detail::HasOld(s.op)) take(s.oldFirst, s.oldLast);
+    for (const OldRange& r : dropped) take(r.first, r.last);
+    if (used == before) return false;  // no range starts at `next`
+  }
+  // A range that overlaps another one is never taken, so the count gives it away.
+  return next == p.oldSize && used == ranges;
 }
 
 // Old global record: flags of slots 0-10 at +0, their names at +44 (260 apart),
@@ -40,10 +81,13 @@
 }
 // A named constant, since the plan holds only a span of the rows.
 constexpr auto kGlobalSteps = GlobalSteps();
+// Everything behind the name of slot 11.
+constexpr OldRange kGlobalDropped[] = {{4452, 5211}};
 constexpr Plan kGlobalPlan = MakePlan("UpgradeGlobal", tune::SectionId::Global, kOldGlobal, kGlobalSteps);
 
-// Old +9380..+9891 and +9976..+9999 have no place in the new record and are dropped. The negated
-// range is 128 floats.
+constexpr OldRange kFuelDropped[] = {{9380, 9891}, {9976, 9999}, {11480, 11511}};
+
+// The negated range is 128 floats.
 constexpr Step kFuelSteps[] = {
     Header(),
     Copy(12, 8879, 0, 8867),
@@ -53,6 +97,8 @@
 };
 constexpr Plan kFuelPlan = MakePlan("UpgradeFuel", tune::SectionId::Fuel, kOldFuel, kFuelSteps);
 
+constexpr OldRange kSparkDropped[] = {{4360, 4391}};
+
 constexpr Step kSparkSteps[] = {
     Header(),
     Copy(12, 4371, 0, 4359),
@@ -60,8 +106,12 @@
 };
 constexpr Plan kSparkPlan = MakePlan("UpgradeSpark", tune::SectionId::Spark, kOldSpark, kSparkSteps);
 
-// The destinations close up without gaps while the old offsets jump: old +12..+19, for one, is
-// dropped.
+constexpr OldRange kIdleDropped[] = {
+    {12, 19},   {32, 55},   {92, 107},  {112, 115},
+    {128, 143}, {152, 231}, {360, 423}, {492, 851},
+};
+
+// The destinations close up without gaps while the old offsets jump over the dropped ranges.
 constexpr Step kIdleSteps[] = {
     Header(),
     Copy(12, 23, 0, 11),     Copy(24, 35, 20, 31),    Copy(36, 71, 56, 91),    Copy(72, 75, 108, 111),
@@ -70,7 +120,9 @@
 };
 constexpr Plan kIdlePlan = MakePlan("UpgradeIdle", tune::SectionId::Idle, kOldIdle, kIdleSteps);
 
-// Five old sensor blocks of 148 bytes; the first 140 of each are kept.
+// Five old sensor blocks of 148 bytes; the first 140 of each are kept, the last 8 dropped.
+constexpr OldRange kSensorDropped[] = {{140, 147}, {288, 295}, {436, 443}, {584, 591}, {732, 739}};
+
 constexpr Step kSensorSteps[] = {
     Header(),
     Copy(12, 151, 0, 139),
@@ -82,12 +134,21 @@
 // Block k goes from old 148 * k to 12 + 140 * k, so the last one moves from +592 to +572.
 constexpr Plan kSensorPlan = MakePlan("UpgradeSensor", tune::SectionId::Sensor, kOldSensor, kSensorSteps);
 
+constexpr OldRange kWMDropped[] = {{40, 75}, {1636, 2355}};
+
 constexpr Step kWMSteps[] = {
     Header(),
     Copy(12, 51, 0, 39),
     Copy(52, 1611, 76, 1635),
 };
 constexpr Plan kWMPlan = MakePlan("UpgradeWaterMethanol", tune::SectionId::WM, kOldWM, kWMSteps);
+
+// The seven ranges of 4 bytes each follow one of the WOT upshift RPMs.
+constexpr OldRange kTransmissionDropped[] = {
+    {88, 143},
+    {1044, 1047}, {1052, 1055}, {1060, 1063}, {1068, 1071}, {1076, 1079}, {1084, 1087}, {1092, 1095},
+    {2212, 2239}, {2392, 2423}, {2872, 3895}, {4168, 4887},
+};
 
 // The seven WOT upshift RPMs lie 8 bytes apart in the old record.
 constexpr Step kTransmissionSteps[] = {
@@ -110,6 +171,8 @@
 constexpr Plan kTransmissionPlan =
     MakePlan("UpgradeTransmission", tune::SectionId::Transmission, kOldTransmission, kTransmissionSteps);
 
+constexpr OldRange kDBWDropped[] = {{24, 71}, {136, 263}, {1012, 1551}};
+
 constexpr Step kDBWSteps[] = {
     Header(),
     Copy(12, 35, 0, 23),
@@ -118,16 +181,32 @@
 };
 constexpr Plan kDBWPlan = MakePlan("UpgradeDriveByWire", tune::SectionId::DBW, kOldDBW, kDBWSteps);
 
-// A wrong row stops the build here. Valid accepts gaps between destinations, though, so a range
-// left out by mistake is not reported.
+// A wrong row stops the build here. Valid accepts gaps, since other plans may leave bytes alone; the
+// plans of this file may not, so the other two checks report a range left out on either side.
 static_assert(Valid(kGlobalPlan));
+static_assert(FillsRecord(kGlobalPlan));
+static_assert(ReadsOrDropsAll(kGlobalPlan, kGlobalDropped));
 static_assert(Valid(kFuelPlan));
+static_assert(FillsRecord(kFuelPlan));
+static_assert(ReadsOrDropsAll(kFuelPlan, kFuelDropped));
 static_assert(Valid(kSparkPlan));
+static_assert(FillsRecord(kSparkPlan));
+static_assert(ReadsOrDropsAll(kSparkPlan, kSparkDropped));
 static_assert(Valid(kIdlePlan));
+static_assert(FillsRecord(kIdlePlan));
+static_assert(ReadsOrDropsAll(kIdlePlan, kIdleDropped));
 static_assert(Valid(kSensorPlan));
+static_assert(FillsRecord(kSensorPlan));
+static_assert(ReadsOrDropsAll(kSensorPlan, kSensorDropped));
 static_assert(Valid(kWMPlan));
+static_assert(FillsRecord(kWMPlan));
+static_assert(ReadsOrDropsAll(kWMPlan, kWMDropped));
 static_assert(Valid(kTransmissionPlan));
+static_assert(FillsRecord(kTransmissionPlan));
+static_assert(ReadsOrDropsAll(kTransmissionPlan, kTransmissionDropped));
 static_assert(Valid(kDBWPlan));
+static_assert(FillsRecord(kDBWPlan));
+static_assert(ReadsOrDropsAll(kDBWPlan, kDBWDropped));
 
 }  // namespace
 
